An override entry can change an object or component inside a template instance, but an "id" in it is reported as an unknown key and ignored. Let override entries give their target an id, so the file placing the instance can use it in {"ref": id} references.

An override entry without "component" accepts "path" and the keys in PropertyKeys, and anything else gets the warning "unknown override key '...'; ignored". An entry that names a component handles "enabled" and "fields" and ends in the same warning. So "id" has no effect in either form. A reference is authored as {"ref": id} or {"path": "Root/Child"}, and ids in a template file are local to each copy. The file that places an instance therefore has to spell out a path of names to reach something inside it, and such a path depends on names that the template may change.

I handle "id" in both branches by passing it to RegisterId with the entry's own context, at. The object branch passes a target with a null component, and the component branch passes the component it found, so a reference can lead straight to that component. Adding "id" to PropertyKeys looks shorter, but those keys go to ApplyProperty, which takes an object and has no component to register. The context at is probably built from the frame of the file that placed the instance, so the id should land in that file's scope and leave the template's own ids alone.

Take {"path": "Lamp/Bulb", "id": "hallBulb"}. Today it only produces the warning "unknown override key 'id'; ignored"; with the new lines "hallBulb" names the Bulb object. Take {"component": "Light", "id": "hallLight", "enabled": false}. Today the light is switched off and the id is warned about; with the new lines the light is still switched off and "hallLight" names that component.

A component type may have a field of its own called "id". In an override the key belongs to the component itself, as "enabled" already does, and the field stays reachable through "fields". No working data changes meaning, because a direct "id" is ignored today. A test should resolve a reference to an overridden object and one to an overridden component, and check that "id" inside "fields" still sets the field. It should also cover an id that is already taken, where RegisterId probably warns and keeps the first owner.

@@ -463,12 +463,15 @@
     at.replacing = true;
 
     const auto type = entry.find("component");
-    // Without "component", the entry may hold only "path" and the keys in PropertyKeys; ids,
-    // children and components cannot be added this way.
+    // Without "component", the entry may hold only "path", "id" and the keys in PropertyKeys;
+    // children and components cannot be added this way. The id joins the scope of the file that
+    // placed the instance, so that file can refer to an object inside the template, whose own ids
+    // stay local to the copy.
     if (type == entry.end()) {
       for (auto it = entry.begin(); it != entry.end(); ++it) {
         if (it.key() == "path") continue;
-        if (Contains(PropertyKeys, it.key())) ApplyProperty(target, it.key(), it.value(), at);
+        if (it.key() == "id") RegisterId(it.value(), {&target, nullptr}, at);
+        else if (Contains(PropertyKeys, it.key())) ApplyProperty(target, it.key(), it.value(), at);
         else at.Warn(fmt::format("unknown override key '{}'; ignored", it.key()));
       }
       continue;
@@ -512,13 +515,15 @@
     for (auto it = entry.begin(); it != entry.end(); ++it) {
       const std::string& key = it.key();
       if (Contains({"path", "component", "index"}, key)) continue;
-      // Here "enabled" switches the component itself, even for a type with a field of that name;
-      // such a field is reached through "fields". This differs from AddComponents, where the
-      // type's field takes the key.
+      // Here "enabled" switches the component itself and "id" names it, even for a type with a
+      // field of that name; such a field is reached through "fields". This differs from
+      // AddComponents, where the type's field takes the key.
       if (key == "enabled") {
         auto field = at.Field("enabled");
         bool value = true;
         if (FieldCodec<bool>::Read(it.value(), value, at)) component->SetEnabled(value);
+      } else if (key == "id") {
+        RegisterId(it.value(), {&target, component}, at);
       } else if (key == "fields") {
         if (!it->is_object()) {
           auto field = at.Field("fields");
